Keys and replies can reach the host in the wrong order. While a write waits for a busy transport the program keeps running, and anything the terminal sends during that wait goes straight to the transport, so it can overtake the bytes still waiting. Output sent during such a wait should follow the waiting bytes, in the order it was given. It should be echoed when its turn comes, and SendToHost should return 0 for it. The earlier call should return its own result, after the later output has been sent too. Sends made outside such a wait should go out at once, as today.

TermView::Send sets local_echo_active_ and calls TermView::SendToHost, which passes the bytes straight to the free SendToHost with the Sender as its host. Nothing on that way asks whether another send is already under way. The free function retries term_write while the transport answers that a write is still in progress, and between tries it calls wait_for_write_progress. In Sender that is just wait_a_while, which lets the program run.

Letting the program run is where the order is lost. A key pressed during the wait, or a reply the engine makes to received data, can call Send again from inside the first call. The inner call starts its own term_write at once. If the transport has become free by then, the inner bytes are accepted first, and the outer call only gets its next try after the inner one has returned.

Take a first call with the three bytes "ls\r" whose term_write returns kWriteInProgress, which is -119. During the wait the user types "x". Under the present lines the inner call writes "x", and if the transport accepts it, the host receives "x" and then "ls\r", which reads as "xls\r". With the new lines the inner call only stores "x" and returns 0, the outer call goes on trying "ls\r", and "x" is written after it. The host receives the bytes in the order they were typed.

There is a second cost to the present shape. Each inner call that also meets a busy transport waits in its own loop on top of the outer one, so several keys typed during one stall stack several loops. Storing the bytes and returning removes that nesting, because a call made during the wait no longer waits itself.

The state belongs in Sender. It already implements the wait, it has the view at hand, and it lives in this file, whereas a new member of TermView would need a change to its header. TermView::Send and TermView::SendToHost therefore become thin calls to Sender::Send, and they differ only in whether the local-echo mark is set. The free SendToHost keeps its job of echoing and writing one piece.

The simplest rule would be to queue every call made while another one is running, but I think that is too broad. The echo feeds bytes to the parser, and the engine can probably answer some of those sequences with output of its own, which would then arrive as a nested call without any write waiting. Today such an answer goes out immediately, and I want that to stay. So the condition for queueing is waiting_, which is true only around wait_a_while, and not the fact that some send is active.

That leaves a nested call that is not queued, and it must not send the queue either. Suppose an answer made during the echo has to wait, and a key is typed during that wait. If the nested call sent the key before returning, the key would go ahead of the outer bytes, which are not written yet. The flag sending_ tells the outermost call apart, and only that call works through the queue once its own bytes are done.

SendQueued takes each entry off the front before sending it. The write of that entry can itself wait, and more output can be queued during that wait. It goes to the back of the same queue, and the loop picks it up because it checks for an empty queue on each pass. Nothing in the loop depends on a reference into the queue while other code runs, since the entry has been moved into a local object.

The queue has to own its bytes, because the caller's buffer need not outlive the call. The send path treats a count of 0 as a request to send the first byte, so a plain copy of count bytes would turn such a call into an empty string. I copy at least one byte, and the entry then goes out with a count of 1, which means the same thing. A null pointer carries no bytes to copy, so Queue leaves it out instead of building a string from it.

The local-echo mark travels with the entry. If Send still set local_echo_active_ at the moment of the call, the mark would be up during the rest of the wait, when received data may be fed, although the bytes it belongs to have not been echoed. SendNow sets it just before the piece goes out, and a piece that came through SendToHost leaves it alone, as now. The visible consequence is that a key typed during a stall is echoed when its turn comes and not when it is pressed. Echoing early would mean splitting the send path into two halves, which is more than this problem needs.

The result of a queued call cannot be the transport's answer, because there is none yet. SendToHost already returns 0 when local mode keeps bytes from the host, so callers can meet that value today, and 0 is also truthful in that nothing has been written so far. The outermost call still returns the result for its own bytes, and results of queued pieces are not reported to anyone. If the first write ends with an error, the queued pieces are still tried through the same term_write, which returns -1 when there is no session link. It still has to be checked that no caller treats 0 as a failure and sends the same bytes again.

A test should use a session link whose term_write returns -119 once and whose wait triggers a second send. It should pin that the first bytes are accepted before the second, that the second call returns 0, and that the first returns its own result. Two sends during one wait should come out in the order given, and a send during the wait of a queued piece should follow that piece. A queued count of 0 should produce one byte, and a send with no write waiting should reach the transport before the call returns.

@@ -1,6 +1,6 @@
 // The view's end of the two data roads: received buffers fed to the parser byte by byte with
 // the next read under way, and the terminal's own output echoed locally and written to the
-// transport.
+// transport; what is sent while a write waits for the transport follows that write in order.
 #include "term_view.h"
 
 #include "receive_feed.h"
@@ -8,7 +8,11 @@
 #include "send_path.h"
 #include "session_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace trmvue32 {
 
@@ -88,6 +92,9 @@
         std::chrono::steady_clock::time_point last_pump_{};
     };
 
+    // The program runs while a write waits for the transport, so keys and replies can be sent
+    // from inside an earlier send: those are queued here, for the transport must get the bytes
+    // in the order they were given.
     class Sender : public SendHost {
       public:
         explicit Sender(TermView& view) : view_(view) {}
@@ -112,11 +119,64 @@
             if (view_.session_link_ == nullptr) return -1;
             return view_.session_link_->term_write(count, bytes);
         }
-        void wait_for_write_progress() override { wait_a_while(); }
+        void wait_for_write_progress() override {
+            waiting_ = true;
+            wait_a_while();
+            waiting_ = false;
+        }
+
+        // Sends the bytes, or queues them while an earlier write waits for the transport. The
+        // outermost call sends what was queued meanwhile before it returns. The result is that
+        // of the caller's own bytes, 0 when they were queued.
+        int Send(int count, const char* bytes, bool mark_echo) {
+            if (waiting_) {
+                Queue(count, bytes, mark_echo);
+                return 0;
+            }
+            // A reply to echoed bytes comes here too, with no write waiting: it goes out at
+            // once, but leaves the queue to the send around it, whose bytes come first.
+            const bool outermost = !sending_;
+            sending_ = true;
+            const int result = SendNow(count, bytes, mark_echo);
+            if (outermost) {
+                SendQueued();
+                sending_ = false;
+            }
+            return result;
+        }
 
       private:
+        struct QueuedSend {
+            std::string bytes;
+            bool mark_echo;
+        };
+
+        int SendNow(int count, const char* bytes, bool mark_echo) {
+            if (mark_echo) view_.local_echo_active_ = true;
+            return trmvue32::SendToHost(*this, count, bytes).value_or(0);
+        }
+        void Queue(int count, const char* bytes, bool mark_echo) {
+            if (bytes == nullptr) return;
+            // A count of 0 sends the first byte, so at least that one is kept.
+            const std::size_t length = std::size_t(std::max(count, 1));
+            queue_.push_back({std::string(bytes, length), mark_echo});
+        }
+        void SendQueued() {
+            while (!queue_.empty()) {
+                // Taken off first: its own write may wait, and more be queued behind it.
+                const QueuedSend next = std::move(queue_.front());
+                queue_.pop_front();
+                SendNow(int(next.bytes.size()), next.bytes.data(), next.mark_echo);
+            }
+        }
+
         TermView& view_;
         bool held_ = false;
+        // The program is running while a write waits for the transport.
+        bool waiting_ = false;
+        // A send is under way, waiting or not.
+        bool sending_ = false;
+        std::deque<QueuedSend> queue_;
     };
 
     explicit FeedParts(TermView& view)
@@ -155,12 +215,11 @@
 }
 
 void TermView::Send(int count, const char* bytes) {
-    local_echo_active_ = true;
-    SendToHost(count, bytes);
+    feed_parts().sender.Send(count, bytes, true);
 }
 
 int TermView::SendToHost(int count, const char* bytes) {
-    return trmvue32::SendToHost(feed_parts().sender, count, bytes).value_or(0);
+    return feed_parts().sender.Send(count, bytes, false);
 }
 
 void TermView::ForgetReceivedBuffers() {
